The address and program tables in this file depend on one another, but hardly any of that is checked when they are edited. A dropped effects or send area row shifts later look-ups or reads past the table, a detector program without a family counts as no model, and a mistyped monitor range gives silence or another strip's tap. The build should fail when the row counts, bus dynamics families, send strides or monitor item ranges stop fitting together, or when monitor taps disagree with the matching solo taps. Look-up results must stay the same.

These tables are plain numbers, so a wrong digit or, in all but the two dynamics program tables, a lost row still compiles, and the look-up functions return whatever the data says. The mistake then appears only as a wrong word sent to the DSP, which is hard to trace back to one line. The tables are constexpr already, so the compiler can compare them with each other. What is missing is a statement of the rules they are meant to follow.

The first rule concerns tables that are indexed by an enum. The effects areas are in FxAreaId order and the send areas are in SendRoute order, and the array length comes from the initialiser. If a row is lost, the array becomes shorter without complaint, and the last enumerator then indexes past its end. I tie the length of each table to its last enumerator, inputSource and mainToMatrix, plus one.

That length check has a limit. It catches a lost row, a surplus row, or an enumerator inserted before the last one without its row. It does not catch two rows that are swapped, nor an enumerator appended after the last one, because the assertion names the present last enumerator. A count enumerator would close the second case, but it would have to go into the header, and I want to leave the public declarations alone.

The second rule concerns busFamilies. busDynamicsFamily searches it and returns BusDynamicsFamily::none when nothing matches, so a forgotten pair looks exactly like a strip with no model. A unit test already asks for a family other than none for the rows it loops over, but that only helps once the tests run. I move the search into a constexpr helper, familyOf, and require at compile time that row 0 gives none and that rows 1 up to busDynamicsRows give something else.

Moving the search is better than writing a second one for the check. With two loops, the assertion could pass while the runtime function behaves differently. With familyOf behind busDynamicsFamily, the checked code is the code that runs. For example, detector 575519 gives threeBand today and still gives threeBand afterwards, and a code that is absent from the table still gives none. If the 575519 pair were deleted, today's lines would compile and return none for it; with the new check the build stops, provided a row of busDynamicsPrograms uses that detector, as one should.

The third rule is about the send areas. The header describes a level pair at 4·b + 2·(s & 1) and a tap word at 2·b + (s & 1), so two level words belong to each tap word. The strides have to keep the same ratio. The main to matrix row has 32 and 16, which fits. I check levelStride against twice tapStride for each row, which catches a stride copied from a row of the other size. The bases have no such simple relation, so I make no claim about them.

The monitor lists need two checks. itemTap takes the first range that contains the item and falls back to dspaddr::busSilence, so a gap between ranges is silent in both senses, and an overlap hides the start of the later range. coversItems walks the ranges and requires each one to begin where the previous one ended, starting at 0 and finishing at the expected last item. That last item is 36 for the source list and 72 for the direct inputs. Item 0 must also give busSilence.

The last direct input range shows the effect. It runs from 49 to 72 with base 785546 and stride 128, so item 49 gives 785546 + 6272 = 791818. If someone typed 50 for the first item, the present lines would compile and item 49 would return busSilence. Under the new lines coversItems expects 49 after the range that ends at 48, finds 50, returns false, and the build fails. With the correct data the result for item 49 remains 791818.

The second monitor check compares the lists with soloKinds. Both describe taps of the same strips, but the monitor ranges store a base shifted back by the first item, which is easy to get wrong by hand. The first matrix strip has base 794266 and tapped offset 96, so its tapped solo tap is 794362, and monitor source item 5 has to give the same word. followsSoloTaps makes this comparison item by item for mains, matrices, buses and aux strips in the source list, and for channels and aux strips in the direct input list.

I leave direct input items 49 to 72 out of that comparison. Item 49 gives 791818, and bus strips have a tapped offset of 96, which would give a different word from their tap area, so this list probably takes another tap slot on purpose. Those items are still covered by the range check. Forcing them into the solo comparison would state a rule that the data does not follow.

To share the solo arithmetic I put it in soloTap, and soloSourceTap calls it after its own range test. The guard stays in soloSourceTap, because soloTap assumes a valid kind and index. Code 0x4100 has kind 4, selector 1 and index 0, and gives 794362 both before and after. Code 0x4000 takes the plain offset 48 and gives 794314 both times. Code 0x4008 has index 8, above the maximum of 7, and still returns busSilence.

Nothing changes for callers: the public signatures and table values stay, and the assertions cost nothing at run time. The compiler is the main test here, since a successful build proves these rules for the current data. A runtime test could still pin soloSourceTap for the three codes above and monitorDirectInputTap at items 49, 72 and 73, because the guard and the fallback are the parts that the assertions do not exercise.

@@ -23,6 +23,7 @@
     {0x20E0820, 1},   // run word
     {0x20E089A, 1},   // input-source word
 };
+static_assert(std::size(fxAreas) == static_cast<size_t>(FxAreaId::inputSource) + 1);
 
 constexpr ChannelDynamicsProgram channelDynamicsPrograms[] = {
     {575171, 575246}, {575043, 575177}, {575043, 575177}, {575043, 575179}, {575043, 575183}, {575043, 575181},
@@ -58,6 +59,25 @@
     {575554, BusDynamicsFamily::deEsser},       {575492, BusDynamicsFamily::compressor},
     {575519, BusDynamicsFamily::threeBand},     {575486, BusDynamicsFamily::none},
 };
+
+constexpr BusDynamicsFamily familyOf(uint32_t detector)
+{
+    for (const auto& f : busFamilies)
+        if (f.detector == detector)
+            return f.family;
+    return BusDynamicsFamily::none;
+}
+
+// Whether the detector program of every row after row 0 (no model) belongs to a family.
+constexpr bool everyModelHasFamily()
+{
+    for (int row = 1; row < busDynamicsRows; ++row)
+        if (familyOf(busDynamicsPrograms[row].detector) == BusDynamicsFamily::none)
+            return false;
+    return true;
+}
+static_assert(familyOf(busDynamicsPrograms[0].detector) == BusDynamicsFamily::none);
+static_assert(everyModelHasFamily());
 
 constexpr BusKindBases busKinds[] = {
     {17566032, 17704678, 17698894, 17694752}, // bus
@@ -81,6 +101,17 @@
     {17567584, 32, 17699590, 16}, // bus to matrix
     {17567840, 32, 17699718, 16}, // main to matrix
 };
+static_assert(std::size(sendAreas) == static_cast<size_t>(SendRoute::mainToMatrix) + 1);
+
+// Whether each area has two level words for every tap word.
+constexpr bool sendStridesMatch()
+{
+    for (const auto& a : sendAreas)
+        if (a.levelStride != 2 * a.tapStride)
+            return false;
+    return true;
+}
+static_assert(sendStridesMatch());
 
 // By solo source kind 0..7; kind 0 (an empty entry) has no index in range.
 constexpr SoloSourceKind soloKinds[] = {
@@ -94,6 +125,13 @@
     {255, 795374, 16, 0, 0},   // input channel, any index
 };
 
+// Tap of a solo source; kind and index must be in range.
+constexpr uint32_t soloTap(int kind, int index, bool tapped)
+{
+    const auto& k = soloKinds[kind];
+    return k.base + k.stride * static_cast<uint32_t>(index) + (tapped ? k.offsetTapped : k.offsetPlain);
+}
+
 // The monitor's "src" list: mains and matrices share one rule, then buses, then aux strips.
 constexpr ItemTapRange monitorSources[] = {
     {0, 0, 740338, 0},
@@ -111,13 +149,44 @@
     {49, 72, 785546, 128},
 };
 
-template <size_t n> uint32_t itemTap(const ItemTapRange (&ranges)[n], int item)
+template <size_t n> constexpr uint32_t itemTap(const ItemTapRange (&ranges)[n], int item)
 {
     for (const auto& r : ranges)
         if (item >= r.first && item <= r.last)
             return r.base + r.stride * static_cast<uint32_t>(item);
     return dspaddr::busSilence;
 }
+
+// Whether the ranges cover the items 0..lastItem in order, without gap or overlap.
+template <size_t n> constexpr bool coversItems(const ItemTapRange (&ranges)[n], int lastItem)
+{
+    int next = 0;
+    for (const auto& r : ranges)
+    {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == lastItem + 1;
+}
+static_assert(coversItems(monitorSources, 36) && itemTap(monitorSources, 0) == dspaddr::busSilence);
+static_assert(coversItems(monitorDirectInputs, 72) && itemTap(monitorDirectInputs, 0) == dspaddr::busSilence);
+
+// Whether the items first..last give the tapped solo taps of the strips 0, 1, ... of a solo source kind.
+template <size_t n>
+constexpr bool followsSoloTaps(const ItemTapRange (&ranges)[n], int first, int last, int kind)
+{
+    for (int item = first; item <= last; ++item)
+        if (itemTap(ranges, item) != soloTap(kind, item - first, true))
+            return false;
+    return true;
+}
+static_assert(followsSoloTaps(monitorSources, 1, 4, 3));       // mains
+static_assert(followsSoloTaps(monitorSources, 5, 12, 4));      // matrices
+static_assert(followsSoloTaps(monitorSources, 13, 28, 2));     // buses
+static_assert(followsSoloTaps(monitorSources, 29, 36, 1));     // aux strips
+static_assert(followsSoloTaps(monitorDirectInputs, 1, 40, 7)); // channels
+static_assert(followsSoloTaps(monitorDirectInputs, 41, 48, 1)); // aux strips
 } // namespace
 
 const FxArea& fxArea(FxAreaId id)
@@ -142,10 +211,7 @@
 
 BusDynamicsFamily busDynamicsFamily(uint32_t detectorProgram)
 {
-    for (const auto& f : busFamilies)
-        if (f.detector == detectorProgram)
-            return f.family;
-    return BusDynamicsFamily::none;
+    return familyOf(detectorProgram);
 }
 
 const BusKindBases* busKindBases(int kind)
@@ -175,8 +241,7 @@
     const int index = code & 255;
     if (code < 0 || kind >= static_cast<int>(std::size(soloKinds)) || index > soloKinds[kind].maxIndex)
         return dspaddr::busSilence;
-    const auto& k = soloKinds[kind];
-    return k.base + k.stride * static_cast<uint32_t>(index) + (tapped != 0 ? k.offsetTapped : k.offsetPlain);
+    return soloTap(kind, index, tapped != 0);
 }
 
 uint32_t monitorSourceTap(int item)
